MessageQueue discards work without a trace. A post or a cross-thread send that arrives after End vanishes, ReleaseSends throws away whatever is queued, and a dispatch round can stop early, all in silence. When a worker's call never runs or a message goes missing, nothing tells us which of these happened. We want an opt-in diagnostic trace on stderr, switched on by setting KFW_QUEUE_TRACE in the environment. It should report each of these cases, plus End, Open and changes of the owning thread. With the variable unset, behaviour and output must stay as they are.

The queue has several ways of losing work, and they are all deliberate. Post returns early when m_ended is set, and Send does the same for a caller that is not the owner. ReleaseSends swaps the whole deque out and releases the senders in it, while any plain posts in it simply disappear. Dispatch can return with round.cut set. I don't want to change any of these decisions, but none of them leaves evidence behind.

The silence matters most for Send. Its caller gets control back in the same way whether the call ran, was refused because the loop had ended, or was released from the queue. Send returns void, so a worker whose call never ran looks exactly like one whose call did. For a post, the payload in wParam and lParam is gone as well, and those values are often what identifies the lost message.

The output has to be opt-in. ConsoleEventLoop owns one of these queues, so stderr is probably the same terminal that the window is drawn on, and unsolicited lines there would spoil the display. An environment variable, KFW_QUEUE_TRACE, lets someone switch the trace on for one run without a rebuild. I read it once into a function-local static, whose initialisation is thread-safe. The variable therefore has to be set before the process first reaches a trace point.

I considered adding counters or a callback to the class instead. Both would need new declarations in the header, and every loop that owns a queue would have to expose them somehow. A small helper in an anonymous namespace keeps the whole matter inside the implementation, and MessageQueue's interface stays untouched. The price is that the output goes only to stderr, which is enough for diagnosis.

The helper builds a complete line in an ostringstream and hands it to stderr with a single fwrite. Post and Send are called from any thread, so writing a line piece by piece would let two threads mix their fragments. Each line starts with the queue's address, because a process may hold more than one queue, and with the current thread's id. For a refused send that id is the most useful fact available, since a std::function has nothing printable to identify it.

The main constraint is the lock. The file promises that wake, the handlers and the sent calls run outside the mutex, and writing to a terminal deserves the same treatment, because a blocked stderr would otherwise stall every poster. Today the m_ended checks in Post and Send return from inside the locked block. I turn them into a local flag that is set under the lock and acted on after the block closes. The decision is still made under the same lock as the push, so no item can slip in after End.

In Send the order of the checks has to survive. The owner check comes first, so a send from the owning thread runs inline even after End, and only a foreign thread is refused. With an if, else-if, else chain, the owner branch still resets sent, the ended branch only records the refusal, and the last branch queues the item. A refused send still holds a non-null sent, so the ended test must return before control reaches the wake and sent->Wait(). Otherwise the worker would wait for an item that was never queued.

In ReleaseSends I count the senders while releasing them and write the line only after the loop. Slow output, or an allocation failure while the line is built, then cannot keep a worker blocked. The posts are the remainder of dropped.size(). If nothing was queued there is no line, because the destructor also calls ReleaseSends and an empty report on every clean shutdown would only be noise. The trace uses the queue's address and local values, so it reads no member after the senders have woken.

Dispatch has two early exits with different meanings, and round.cut alone does not distinguish them. One is the quitting callback and the other is a queue that ran empty before the count did. I report them with different wording, together with round.handled and the part of the count that was not reached. The second exit also returns under the lock today, so it needs the same treatment as Post: a flag is set inside the block, and the return happens after it.

The comment at that second exit says that only ReleaseSends can empty the queue early. That is too narrow, because IMessageLoop allows Pump from inside a handler, and a nested round probably takes the remaining items and handles them properly. The trace must not claim that work was lost there, so it only says that the queue was emptied during a handler, and I widen the comment to match. If the items really were dropped, the line from ReleaseSends appears just before it.

End, Open and TakeThread do not lose anything themselves, but they explain the other lines. A refused post is easier to judge when one can see that End ran earlier and how many items were queued at that moment. Ownership decides whether a send runs inline or waits, so TakeThread reports the previous owner, but only if the owner really changes. A loop started on the thread that built the queue therefore adds no line.

Take a queue holding two posts and one send when End, then ReleaseSends, then a post of message 275 with wParam 1 and lParam 0 are called. Under the present lines the sender returns without its call, the three posts are lost and nothing is printed. With the trace on, the same outcome comes with three lines, which end in "ended, items queued: 3", "released sends: 1, dropped posts: 2" and "dropped post after End: message 275, wParam 1, lParam 0". Similarly, if five items are queued and the second handler asks to quit, the round still returns handled 2 and cut true, and the trace adds "round cut by quitting, handled: 2, left of its count: 3".

Tests should pin down two things. With the variable unset, the existing expectations on handled counts and released senders must hold and stderr must stay empty. With it set, a refused post, a refused send from another thread, a non-empty release and both kinds of cut round should each produce their line. Because the variable is read only once, the second group needs a process of its own with the variable set from the start. A send from the owner after End is worth including there, since it must still run and must not be reported as dropped.

@@ -3,13 +3,43 @@
  * drains. Each item is either a message or a shared SentCall. One mutex guards the deque, the
  * owner id and the ended flag, while `wake`, the handlers and the sent calls all run outside it.
  * Dispatch takes one item at a time under the lock, so a handler may post, send or release while a
- * round is under way.
+ * round is under way. With KFW_QUEUE_TRACE set in the environment, lost work, cut rounds and changes
+ * of state are reported on stderr, also outside the mutex.
  */
 #include "platform/queue/MessageQueue.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace kfw {
+
+namespace {
+
+// Off by default, because stderr may be the very terminal a window is drawn on. The environment is
+// read once, at the first trace point reached.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("KFW_QUEUE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line about `queue`, of which only the address is used. The line goes out in a single
+// call, so lines from several threads do not mix. Never call it with the queue's mutex held.
+template <typename... Parts>
+void Trace(const void* queue, const Parts&... parts) {
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "MessageQueue " << queue << " [thread " << std::this_thread::get_id() << "]: ";
+    (line << ... << parts);
+    line << '\n';
+    const std::string text = line.str();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+} // namespace
 
 // The constructing thread is the owner until TakeThread hands ownership to another thread.
 MessageQueue::MessageQueue(std::function<void()> wake) : m_wake(std::move(wake)), m_owner(std::this_thread::get_id()) {}
@@ -19,18 +49,32 @@
 MessageQueue::~MessageQueue() { ReleaseSends(); }
 
 void MessageQueue::TakeThread() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_owner = std::this_thread::get_id();
+    const std::thread::id taker = std::this_thread::get_id();
+    std::thread::id previous;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        previous = std::exchange(m_owner, taker);
+    }
+    if (previous != taker)
+        Trace(this, "this thread takes over from thread ", previous);
 }
 
 void MessageQueue::End() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_ended = true;
+    size_t queued = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        queued = m_items.size();
+    }
+    Trace(this, "ended, items queued: ", queued);
 }
 
 void MessageQueue::Open() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_ended = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = false;
+    }
+    Trace(this, "opened");
 }
 
 size_t MessageQueue::Size() const {
@@ -39,15 +83,22 @@
 }
 
 void MessageQueue::Post(const WindowMessage& message) {
+    bool ended = false;
     bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_ended)
-            return;
-        // Emptiness is read under the same lock as the push, so exactly one of several racing
-        // posts sees the queue empty and wakes the loop.
-        wasEmpty = m_items.empty();
-        m_items.push_back(Item{message, nullptr});
+        ended = m_ended;
+        if (!ended) {
+            // Emptiness is read under the same lock as the push, so exactly one of several racing
+            // posts sees the queue empty and wakes the loop.
+            wasEmpty = m_items.empty();
+            m_items.push_back(Item{message, nullptr});
+        }
+    }
+    if (ended) {
+        Trace(this, "dropped post after End: message ", message.message, ", wParam ", message.wParam, ", lParam ",
+              message.lParam);
+        return;
     }
     if (wasEmpty)
         m_wake();
@@ -55,6 +106,7 @@
 
 void MessageQueue::Send(const std::function<void()>& call) {
     auto sent = std::make_shared<SentCall>(call);
+    bool ended = false;
     bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -62,12 +114,16 @@
         // the only thread that would dispatch it is the one about to wait.
         if (m_owner == std::this_thread::get_id()) {
             sent.reset();
+        } else if (m_ended) {
+            ended = true;
         } else {
-            if (m_ended)
-                return;
             wasEmpty = m_items.empty();
             m_items.push_back(Item{WindowMessage{}, sent});
         }
+    }
+    if (ended) {
+        Trace(this, "dropped send after End, this thread goes on without its call");
+        return;
     }
     if (!sent) {
         call();
@@ -87,10 +143,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         dropped.swap(m_items);
     }
+    size_t released = 0;
     for (Item& item : dropped) {
-        if (item.sent)
+        if (item.sent) {
             item.sent->Release();
+            ++released;
+        }
     }
+    // Traced only once every sender is free, so slow output keeps none of them waiting.
+    if (!dropped.empty())
+        Trace(this, "released sends: ", released, ", dropped posts: ", dropped.size() - released);
 }
 
 MessageQueue::Round MessageQueue::Dispatch(const std::function<void(const WindowMessage&)>& dispatch,
@@ -101,19 +163,26 @@
     for (size_t queued = Size(); queued > 0; --queued) {
         if (quitting()) {
             round.cut = true;
+            Trace(this, "round cut by quitting, handled: ", round.handled, ", left of its count: ", queued);
             return round;
         }
         Item item;
+        bool emptied = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // The queue can run out before the count does only if ReleaseSends dropped it during a
-            // handler.
-            if (m_items.empty()) {
-                round.cut = true;
-                return round;
+            // The queue can run out before the count does only if a handler emptied it, through
+            // ReleaseSends or a nested round.
+            emptied = m_items.empty();
+            if (!emptied) {
+                item = std::move(m_items.front());
+                m_items.pop_front();
             }
-            item = std::move(m_items.front());
-            m_items.pop_front();
+        }
+        if (emptied) {
+            round.cut = true;
+            Trace(this, "round cut, queue emptied during a handler, handled: ", round.handled,
+                  ", left of its count: ", queued);
+            return round;
         }
         if (item.sent) {
             item.sent->Run();
